The test encoder's Huffman and zlib block builders return their blocks without ever checking them. If a block's tree, codes or length word is wrong, the mistake first shows up as a failing decoder test, and the search starts in the wrong program. We want each of these two builders to confirm that the block it returns really holds the bytes it was given, and to throw `std::logic_error` if it does not. Blocks that are correct must come out byte for byte as today, and an empty Huffman payload must still encode to its undecodable block.

The encoder exists so that decoder tests have input that does not come from the decoder. That makes its output the reference: when a test fails, the first suspicion falls on the decoder. Yet nothing in the block builders checks that reference. `EcdHuffmanBlock` writes two words, appends `stream` and returns `out`. `EcdZlibBlock` writes the length, appends the packed bytes and returns. If either one got its own layout wrong, the fault would surface only in another program.

The Huffman path has the most room for a quiet mistake. A tree is written recursively in pre-order, each leaf's code is recorded on the way down, and the codes are then packed bit by bit. A swapped child, a code one bit too long or a bad last byte would still give a block with plausible words at the front. The bytes look fine until something walks the tree, and today only a decoder does that.

So I want each builder to read its finished block back and compare the result with its input. This belongs in the encoder rather than in a test, because the builders then cover whatever data a caller passes, including fuzz payloads. The decoder tests call `EcdHuffmanBlock` directly as well as through `EcdEncode`, so the check has to sit in the builders and not in `EcdEncode`.

The obvious shortcut is to call the real decoder from here, but that would defeat the purpose. The two programs could then agree on a shared misreading and the tests would pass. The read-back therefore has to be written from the same layout as the writer, inside this file, with no link to the decoder. For zlib the library already supplies the inverse: `uncompress` sits beside the `compress2` call that the builder makes.

The reading side needs a counterpart to `BitWriter`. The comment on that class gives a handy example: `Put(1,1)` and then `Put(0x41,8)` produce `0xA0` and `0x80`. A `BitReader` over those two bytes must return 1 from `Get(1)` and `0x41` from `Get(8)`, which leaves seven zero bits of padding. I read one bit at a time. That is slower than a buffered reader, but it shares no shifting trick with the writer, so the same error is less likely to appear on both sides.

`ReadTree` follows the pre-order layout: a 0 bit and a byte make a leaf, and a 1 bit introduces child 0 and then child 1. It reuses `Node`, whose default symbol of -1 already means an inner node. One detail needs care. The recursive call can reallocate the vector, so the child's index has to be held in a local before it is stored through `nodes[index]`. I also cap the tree at 511 nodes, which is 256 leaves plus 255 inner nodes, so that a malformed stream cannot keep growing it.

`CheckHuffmanBlock` works on the finished block, not on the bare stream, because the two leading words are part of what a decoder relies on. The first must be `0x8000` when `more` is set and the byte count otherwise. The second must equal the number of bytes after the fourth. Then the tree is read, and for each input byte the walk goes from the root to a leaf whose symbol must match that byte.

Take three bytes of `0x7A`. The tree is a single leaf, so the stream is a 0 bit, the eight bits of `0x7A` and seven padding bits, which gives `0x3D 0x00`. The block is `00 03 00 02 3D 00`. Today the builder returns that without looking at it. With the check, the words match 3 and 2, the root is a leaf for `0x7A`, the three comparisons succeed without using a bit, and the same six bytes are returned.

Now suppose a fault in the writer turned the last byte into `0x80`. The present code would return `00 03 00 02 3D 80` just as readily. The leaf would then read as `0x7B`, and the first comparison would throw `huffman block data`. If the last byte were `0x40` instead, the symbol would still be right but a padding bit would be set. That is why the check also requires that fewer than eight bits remain and that they are zero.

For zlib, `CheckZlibBlock` first compares the length word with the size of the rest. It then unpacks into a buffer one byte larger than the input. The spare byte matters in two ways: a stream that unpacks to one byte too many shows up as a wrong length instead of fitting by accident, and an empty input still has a buffer to pass. Any status other than `Z_OK`, a different length or different bytes throws `zlib block data`. The check does not depend on `level`.

The exception type should say whose fault it is. Bad arguments and a failing `compress2` already have their own exceptions, and those stay. A block that does not match its input is a bug in the encoder itself, so `std::logic_error` fits, and `<stdexcept>` is already included. `GetBe16` uses `at`, so even a block too short for its words throws `std::out_of_range`, which is derived from `std::logic_error`.

An empty Huffman payload is the one case that must not be drawn in. Its block has count 0, which the format cannot decode, and the package tests use exactly that as an undecodable file. `EcdEncode` writes the two zero words for it itself and does not go through the builder, so the check never sees it. Calling `EcdHuffmanBlock` directly with size 0 should still work too: the tree is read, there is nothing to compare, and only padding is left.

The price is time. Every block is now decoded once as it is built, and the Huffman walk is bitwise. The largest input I know of among the tests is 1 MiB of a single letter, where each block's tree is one leaf and the walk uses no code bits at all. The benchmark builds its files with this encoder as well, probably before it starts timing, which is worth confirming. Fuzzing will run somewhat slower per input, and I accept that for a reference that can be trusted.

Tests should pin down that the output is unchanged, and the six-byte block above is a good fixed case. A full block with `more` set, a one-byte block and one containing all 256 byte values cover the count word, the single leaf and the largest tree. For zlib, an empty block and levels 0 and 9 are enough. The throwing paths cannot be reached through the public functions while the writer is correct, so I would try them by temporarily breaking the writer, not by adding a hook for tests. The comment at the top of the file should mention the read-back as well.

@@ -4,7 +4,9 @@
  * stored raw or cut into blocks of at most 32767 bytes, each coded by Huffman or zlib. A Huffman
  * block carries its own tree, written in pre-order, followed by the codes, packed first bit first
  * through BitWriter. EcdEncode writes the header and calls the block builders in order; every
- * multi-byte number is big-endian.
+ * multi-byte number is big-endian. Both block builders read their finished block back and throw
+ * std::logic_error if it does not hold the bytes they were given, so that a mistake made here is
+ * not taken for one in the decoder under test.
  */
 #include "ecd_encoder.h"
 
@@ -32,6 +34,10 @@
 
 void PutBe32(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+uint16_t GetBe16(const Bytes& in, size_t at) {
+    return static_cast<uint16_t>((in.at(at) << 8) | in.at(at + 1));
 }
 
 // Packs bits into bytes, most significant first. Put(1,1) then Put(0x41,8) leaves pending 0x141
@@ -63,6 +69,38 @@
     int count_ = 0;
 };
 
+// Reads bits in the order in which BitWriter packs them. It goes bit by bit, to share no shifting
+// with the writer that it checks.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
+
+    // Returns the next `bits` bits (at most 8), the first one highest.
+    int Get(int bits) {
+        int value = 0;
+        for (; bits > 0; --bits) {
+            if (at_ >= bits_) throw std::logic_error("huffman block too short");
+            value = (value << 1) | Bit(at_++);
+        }
+        return value;
+    }
+    // True when nothing is left but the zero bits that pad the last byte.
+    bool AtEnd() const {
+        if (bits_ - at_ >= 8) return false;
+        for (size_t at = at_; at < bits_; ++at) {
+            if (Bit(at) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    int Bit(size_t at) const { return (data_[at / 8] >> (7 - at % 8)) & 1; }
+
+    const uint8_t* data_;
+    size_t bits_;
+    size_t at_ = 0;
+};
+
 // A code as its bits (last bit lowest) and their number.
 struct Code {
     uint64_t bits = 0;
@@ -94,6 +132,53 @@
     }
 }
 
+// Reads a tree in pre-order into `nodes` and returns the index of its root.
+int ReadTree(BitReader& in, std::vector<Node>& nodes) {
+    const size_t index = nodes.size();
+    // 256 leaves and the 255 inner nodes above them are the most that a tree of bytes can have.
+    if (index >= 511) throw std::logic_error("huffman block tree");
+    nodes.push_back(Node{});
+    if (in.Get(1) == 0) {
+        nodes[index].symbol = in.Get(8);
+        return static_cast<int>(index);
+    }
+    for (int side = 0; side < 2; ++side) {
+        // The call may reallocate `nodes`, so the element is looked up only after it.
+        const int child = ReadTree(in, nodes);
+        nodes[index].child[side] = child;
+    }
+    return static_cast<int>(index);
+}
+
+// Throws unless the finished Huffman block decodes to exactly the `size` bytes at `data`.
+void CheckHuffmanBlock(const Bytes& block, const uint8_t* data, size_t size, bool more) {
+    const size_t count = more ? size_t{0x8000} : size;
+    if (GetBe16(block, 0) != count || GetBe16(block, 2) != block.size() - 4)
+        throw std::logic_error("huffman block header");
+    BitReader in(block.data() + 4, block.size() - 4);
+    std::vector<Node> nodes;
+    const size_t root = static_cast<size_t>(ReadTree(in, nodes));
+    for (size_t i = 0; i < size; ++i) {
+        // A tree of one leaf uses no code bits: the walk ends at the root.
+        size_t at = root;
+        while (nodes[at].symbol < 0) at = static_cast<size_t>(nodes[at].child[in.Get(1)]);
+        if (nodes[at].symbol != data[i]) throw std::logic_error("huffman block data");
+    }
+    if (!in.AtEnd()) throw std::logic_error("huffman block end");
+}
+
+// Throws unless the finished zlib block unpacks to exactly the `size` bytes at `data`.
+void CheckZlibBlock(const Bytes& block, const uint8_t* data, size_t size) {
+    if (GetBe16(block, 0) != block.size() - 2) throw std::logic_error("zlib block header");
+    // The spare byte exposes a stream that unpacks to too much, and gives an empty block a buffer.
+    Bytes unpacked(size + 1);
+    uLongf length = static_cast<uLongf>(unpacked.size());
+    const int status = uncompress(unpacked.data(), &length, block.data() + 2,
+                                  static_cast<uLong>(block.size() - 2));
+    if (status != Z_OK || length != size || !std::equal(data, data + size, unpacked.begin()))
+        throw std::logic_error("zlib block data");
+}
+
 }  // namespace
 
 // Reads each word as signed and divides it by its constant, then keeps the fractional part of the
@@ -164,6 +249,7 @@
     PutBe16(out, more ? 0x8000 : static_cast<uint16_t>(size));
     PutBe16(out, static_cast<uint16_t>(stream.size()));
     out.insert(out.end(), stream.begin(), stream.end());
+    CheckHuffmanBlock(out, data, size, more);
     return out;
 }
 
@@ -178,6 +264,7 @@
     Bytes out;
     PutBe16(out, static_cast<uint16_t>(length));
     out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(length));
+    CheckZlibBlock(out, data, size);
     return out;
 }
 
